Once the extension is installed, Python code has no way to learn how it was built, which makes differing numeric results between two machines hard to trace. Please expose a `__build__` dict on the module with the keys `python` (version of the headers compiled against), `compiler`, `cplusplus` and `assertions`. It describes the build, not the API, so it should stay out of `__all__`.

Initialisation fills the module by calling `add_function` for each entry of `functions`, then stores the result in `the_module` and returns it. Nothing in that sequence records how the extension was compiled. Two installations can therefore differ in compiler or language standard while looking identical from Python. The entry points do integer and floating-point work, so these are facts one wants when two machines disagree.

The facts exist only as preprocessor values at compile time: `PY_VERSION`, `__VERSION__`, `__cplusplus` and `NDEBUG`. I considered asking the interpreter at run time, but that answers a different question, because the interpreter may have been built by another compiler and may be a later release than the headers used here. So the values have to be taken from the macros in this translation unit. One dict is better than four separate attributes because a user can print or attach it whole, and `Py_BuildValue` creates it in one call with natural types: two strings, an int and a bool.

Take a build against 3.12.4 headers, in C++20 mode, with `NDEBUG` defined. Today `rust.__build__` raises `AttributeError`. Afterwards `rust.__build__["python"]` is `"3.12.4"`, `rust.__build__["cplusplus"]` is `202002` and `rust.__build__["assertions"]` is `False`. Without `NDEBUG`, the last value is `True`. The `compiler` entry is the text of `__VERSION__` exactly as the compiler writes it, which may be a bare number with no compiler name. A compiler that does not define that macro gives `"unknown"`, so the key is always present. `assertions` reflects the flags used for this source file, and the other sources are probably built with the same ones, but the build setup should be checked for that.

The dict has to be attached before `the_module` is assigned, since only a complete module may be stored there. If building the dict or setting the attribute fails, `py::check` or `py::check_status` throws, `errors::guarded` returns null with the Python error set, and the next import starts from scratch. I set the attribute directly instead of following the route of `add_function`, because that function also appends the name to `__all__`, and a star import should keep bringing in just the functions. The dict is an ordinary mutable one and belongs to the stored module, so a change made by one user is seen by the others in the process; that is acceptable for diagnostic data. The comment at the top of the source lists what initialisation sets up, so it needs to mention the build description too.

A test should pin down the four keys and their types, and check that `"__build__"` is absent from `rust.__all__`. It should not compare `python` with the running interpreter's version, because the two may legitimately differ, nor should it fix the `compiler` text, which varies by toolchain.

@@ -1,4 +1,5 @@
-// Module initialisation: the module object, its four functions and __all__.
+// Module initialisation: the module object, its four functions, __all__ and the
+// description of the build.
 #include "module/entry.hpp"
 #include "module/errors.hpp"
 #include "module/python.hpp"
@@ -55,6 +56,32 @@
     py::check_status(PyObject_SetAttr(module, name.get(), function.get()));
 }
 
+// Not every compiler defines __VERSION__.
+#ifdef __VERSION__
+constexpr const char* compiler_version = __VERSION__;
+#else
+constexpr const char* compiler_version = "unknown";
+#endif
+
+#ifdef NDEBUG
+constexpr bool assertions_enabled = false;
+#else
+constexpr bool assertions_enabled = true;
+#endif
+
+// Sets __build__, a dict of what this file was compiled with. The running
+// interpreter may differ from the headers, so nothing here is asked of it. The
+// name stays out of __all__, which lists the functions.
+void add_build_info(PyObject* module) {
+    py::Ref info = py::check(Py_BuildValue(
+        "{s:s, s:s, s:l, s:O}",
+        "python", PY_VERSION,
+        "compiler", compiler_version,
+        "cplusplus", __cplusplus,
+        "assertions", assertions_enabled ? Py_True : Py_False));
+    py::check_status(PyObject_SetAttrString(module, "__build__", info.get()));
+}
+
 // Kept for later initialisations in the same process; only a complete module
 // is stored, so a failed initialisation is retried from scratch.
 PyObject* the_module = nullptr;
@@ -72,6 +99,7 @@
         for (PyMethodDef& def : functions) {
             add_function(module.get(), &def);
         }
+        add_build_info(module.get());
         the_module = module.get();
         Py_INCREF(the_module);
         return module.release();
